RunPrepared handles the whole prepare and execute exchange in one body. Transport error handling, parsing of the prepare reply and the loops that read past the definition packets are all mixed with decisions about the session, so the order of the steps is hard to follow. DecodeTemporal also spells out the same hour, minute and second decoding twice, at different offsets. Please restructure both so that RunPrepared reads as a short sequence of protocol steps and the clock fields are decoded in one place. Results, error numbers, error texts and the bytes exchanged with the server must stay as they are.

RunPrepared currently works at two levels at once. One level is the statement's life: remember its id, refuse it if it has parameters, execute it. The other is packet work: clear the net, write a command, close the transport on failure, read a packet, check its fields, and loop until an end packet arrives. Both levels sit in one body, and two lambdas, `send` and `malformed`, are defined in the middle of it before the first command goes out.

The lambdas show where the cut belongs. `send` and `malformed` capture by reference, but the only thing they use from the enclosing function is `net`. Neither touches `statementId_`, `haveStatement_` or `binaryResult_`. They are therefore free functions over a `TMysqlNet&` that happen to be written inside a member function. They also repeat a pair of calls: both close the transport and then set a client error, with CR_SERVER_GONE_ERROR in one and CR_MALFORMED_PACKET in the other.

The order inside that pair matters enough to have one home. Close comes first and SetClientError second, so the number left on the session is the one chosen here, whatever Close itself may do to the error state. I put the pair in `CloseWithError`, and both the failed write and the unreadable reply go through it. The order is then written once and explained once.

The definition loop is the hardest part to read. It is an infinite `for` inside a range `for` over an initializer list of two counts, with a `continue` for a zero count, a `return` for a failed read and a `break` that leaves just the inner loop. As a function that handles one list, it needs neither the `continue` nor the `break`: a zero count returns true at once, a failed read returns false, and the end packet returns true. `SkipDefinitions` fits directly below `IsEndPacket`, because that test is what ends its loop.

The two lists have to be read in the order in which they arrive, parameters before columns. The present initializer list `{params, columns}` encodes that order. The new condition calls `SkipDefinitions` for `reply.params` and then for `reply.columns`, joined by `||`, so the evaluation order is guaranteed and a failure in the first list stops before the second is read. That matches the early return inside the loop today.

Parsing the prepare reply becomes `ReadPrepareReply`, which fills a small `PrepareReply` struct with the id and the two counts. I keep the fields as uint64_t because `PacketReader::Fixed` writes into a uint64_t reference, and the narrowing cast stays where `statementId_` is assigned. A struct reads better than three output references of the same type, which a caller could swap by accident without any complaint from the compiler.

Take a reply with the bytes 00, 07 00 00 00, 03 00, 00 00. Today the status is 0, `id` is 7, `columns` is 3 and `params` is 0. The loop skips the parameter list because its count is zero, then reads three column definitions and the end packet, so SafeRead runs four times after the reply. With the helpers, `reply` holds 7, 3 and 0, the first `SkipDefinitions` returns true without reading, and the second makes the same four reads.

Now cut that reply to six bytes: 00, 07 00 00 00, 03. The present condition parses the status and the id, then fails on the 2-byte column count because a single byte remains. `malformed` closes the transport, sets CR_MALFORMED_PACKET and gives kFailed. In the new form `ReadPrepareReply` fails at the same field and calls `CloseWithError` with the same number, and RunPrepared returns kFailed. The local struct already contains the id 7 at that point, but `statementId_` and `haveStatement_` are assigned after the success check, so a partly read id never reaches the session.

There is one ordering trap. The id has to be recorded before the definitions are skipped, as it is now. If the server sends an error packet among the definitions, SafeRead returns -1 but leaves the connection open, so the server still holds a statement that has to be closed later. Folding all the reading into a single helper that runs before the assignment would lose that id. This is why the reply and the definitions are two helpers, with the two assignments between them.

The helpers return bool rather than ClientResult. `send` already returns bool, and the steps chain naturally with `||` in front of one `return ClientResult::kFailed`. A failing helper always has the error recorded by the time it returns: either SafeRead has set it or `CloseWithError` has, so the caller has nothing to add. Making them private members instead would change the class declaration for code that needs no member, so the file's unnamed namespace is the better place.

DecodeTemporal has a smaller case of the same problem. The TIME branch reads hour, minute and second from `p[5]`, `p[6]` and `p[7]`, and the date branch reads them from `p[4]`, `p[5]` and `p[6]`. The fields, their widths and their order are identical, and just the starting offset differs. `ReadClock` takes a pointer to the hour byte, so the branches pass `p + 5` and `p + 4`, and the offset is the one thing left to check in each.

For the TIME value {1, 2,0,0,0, 3,4,5}, the present lines give negative, 2 days and 03:04:05, and `ReadClock(p + 5, out)` reads the same 3, 4 and 5. For a seven-byte date-and-time value {0xE8,0x07, 5, 17, 9, 30, 15}, both forms give hour 9, minute 30 and second 15. The casts through uint8_t stay, so a byte above 127 is still not read as a negative number. I leave the microseconds alone: each is already a single call to `Little` under its own length condition, and moving them would mean passing the length along as well.

The callers need no change. The ADO stream, the fuzzer and the tests call RunPrepared and DecodeTemporal through declarations that stay as they are. The parameter refusal keeps its condition and merely reads the count from `reply.params`, and the execute command is sent through `SendCommand` with the same nine-byte payload.

Since behaviour is meant to stay fixed, tests should pin the paths that moved. Useful cases are a prepare reply cut short, which must leave the session disconnected with CR_MALFORMED_PACKET; a server error among the column definitions, which must leave it connected with the server's own number; and a statement with both parameters and columns, where both lists must be consumed before the refusal. For DecodeTemporal, one TIME value of length 8 and one date-and-time value of length 7, each with three different clock bytes, would catch a wrong offset at once.

@@ -29,6 +29,17 @@
   return length < 8 && p[0] == 0xFE;
 }
 
+// Reads past one list of definitions and its end packet; a list of no entries sends neither.
+// False when a read fails, with the error already set by SafeRead.
+bool SkipDefinitions(TMysqlNet& net, uint64_t count) {
+  if (count == 0) return true;
+  for (;;) {
+    const int len = net.SafeRead();
+    if (len < 0) return false;
+    if (IsEndPacket(net.ReadPos(), len)) return true;
+  }
+}
+
 // Little-endian: id 0x01020304 is written as the bytes 04 03 02 01.
 void PutId(uint8_t* out, uint32_t id) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(id >> (8 * i));
@@ -40,6 +51,48 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t{static_cast<uint8_t>(p[i])} << (8 * i);
   return v;
+}
+
+// Hour, minute and second take one byte each, in this order, in every temporal value with a clock.
+void ReadClock(const char* p, BinaryTemporal& out) {
+  out.hour = static_cast<uint8_t>(p[0]);
+  out.minute = static_cast<uint8_t>(p[1]);
+  out.second = static_cast<uint8_t>(p[2]);
+}
+
+// For an exchange that cannot go on: the transport is closed, so later calls see the session as
+// not connected, and the error is set after that, so that it is the one that stays.
+void CloseWithError(TMysqlNet& net, int number) {
+  net.Close();
+  net.SetClientError(number);
+}
+
+// Starts a new exchange with the command; a failed write closes the transport.
+bool SendCommand(TMysqlNet& net, uint8_t command, const void* arg, size_t size) {
+  net.Clear();
+  if (net.WriteCommand(command, arg, size) == NetResult::kOk) return true;
+  CloseWithError(net, CR_SERVER_GONE_ERROR);
+  return false;
+}
+
+struct PrepareReply {
+  uint64_t id = 0, columns = 0, params = 0;
+};
+
+// The reply is status 0, a 4-byte id, then 2-byte column and parameter counts; its values are
+// to be used only when every field parses, that is, on true.
+bool ReadPrepareReply(TMysqlNet& net, PrepareReply& reply) {
+  // On -1, SafeRead has already set the server's error or closed the transport.
+  const int len = net.SafeRead();
+  if (len < 0) return false;
+  PacketReader in(net.ReadPos(), static_cast<size_t>(len));
+  uint64_t status = 1;
+  if (!in.Fixed(1, status) || status != 0 || !in.Fixed(4, reply.id) ||
+      !in.Fixed(2, reply.columns) || !in.Fixed(2, reply.params)) {
+    CloseWithError(net, CR_MALFORMED_PACKET);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +128,7 @@
     if (length == 0) return true;
     out.negative = p[0] != 0;
     out.days = Little(p + 1, 4);
-    out.hour = static_cast<uint8_t>(p[5]);
-    out.minute = static_cast<uint8_t>(p[6]);
-    out.second = static_cast<uint8_t>(p[7]);
+    ReadClock(p + 5, out);
     if (length == 12) out.microsecond = Little(p + 8, 4);
     return true;
   }
@@ -91,9 +142,7 @@
     out.day = static_cast<uint8_t>(p[3]);
   }
   if (length >= 7) {
-    out.hour = static_cast<uint8_t>(p[4]);
-    out.minute = static_cast<uint8_t>(p[5]);
-    out.second = static_cast<uint8_t>(p[6]);
+    ReadClock(p + 4, out);
   }
   if (length == 11) out.microsecond = Little(p + 7, 4);
   return true;
@@ -189,44 +238,19 @@
   // Any old error is cleared, so that a failure below reports only its own.
   net.SetErrorNumber(0);
   net.SetErrorText("");
-  // A failed write closes the transport, so later calls see the session as not connected.
-  auto send = [&](uint8_t command, const void* arg, size_t size) {
-    net.Clear();
-    if (net.WriteCommand(command, arg, size) == NetResult::kOk) return true;
-    net.Close();
-    net.SetClientError(CR_SERVER_GONE_ERROR);
-    return false;
-  };
-  auto malformed = [&] {
-    net.Close();
-    net.SetClientError(CR_MALFORMED_PACKET);
-    return ClientResult::kFailed;
-  };
-  if (!send(kComStmtPrepare, statement.data(), statement.size())) return ClientResult::kFailed;
-  // On -1, SafeRead has already set the server's error or closed the transport.
-  int len = net.SafeRead();
-  if (len < 0) return ClientResult::kFailed;
-  PacketReader in(net.ReadPos(), static_cast<size_t>(len));
-  uint64_t status = 1, id = 0, columns = 0, params = 0;
-  // The reply is status 0, a 4-byte id, then 2-byte column and parameter counts; the id is kept
-  // only when every field parses.
-  if (!in.Fixed(1, status) || status != 0 || !in.Fixed(4, id) || !in.Fixed(2, columns) ||
-      !in.Fixed(2, params))
-    return malformed();
-  statementId_ = static_cast<uint32_t>(id);
+  PrepareReply reply;
+  if (!SendCommand(net, kComStmtPrepare, statement.data(), statement.size()) ||
+      !ReadPrepareReply(net, reply))
+    return ClientResult::kFailed;
+  // Kept before the definitions are read, so that the statement is closed later even if they fail.
+  statementId_ = static_cast<uint32_t>(reply.id);
   haveStatement_ = true;
-  // The parameters' and columns' definitions; the columns come again with the result.
-  for (const uint64_t count : {params, columns}) {
-    if (count == 0) continue;
-    for (;;) {
-      len = net.SafeRead();
-      if (len < 0) return ClientResult::kFailed;
-      if (IsEndPacket(net.ReadPos(), len)) break;
-    }
-  }
+  // The parameters' definitions come first; the columns come again with the result.
+  if (!SkipDefinitions(net, reply.params) || !SkipDefinitions(net, reply.columns))
+    return ClientResult::kFailed;
   // The statement was prepared but cannot run, so it is closed again and the error is set here
   // without a server reply.
-  if (params != 0) {
+  if (reply.params != 0) {
     CloseStatement();
     net.SetErrorNumber(CR_UNKNOWN_ERROR);
     net.SetErrorText("The statement has parameters, and no values are given for them.");
@@ -237,7 +261,7 @@
   PutId(execute, statementId_);
   execute[4] = kCursorTypeNone;  // rows are streamed as the server sends them
   execute[5] = 1;                // one iteration
-  if (!send(kComStmtExecute, execute, sizeof execute)) return ClientResult::kFailed;
+  if (!SendCommand(net, kComStmtExecute, execute, sizeof execute)) return ClientResult::kFailed;
   binaryResult_ = true;
   const ClientResult rc = ReadQueryResult();
   // On failure, or on a reply without a result set, the flag is cleared so that it cannot mark a
